The two composite detectors each carry their own copy of the loop that collects their children's reference poses for averaging. The parallel one also repeats the same steps for fetching and running a child once per fusion method. A change to how a child is held or called therefore has to be made in several places, and one is easily missed. Please make the averaging of reference poses shared between the composites, and have the parallel detector run a child in a single place. Poses, confidences, graphs, errors and the order in which children are visited must stay as they are.

Both `refDepthPose()` functions do the same job in the same steps. Each creates a vector of `ets_Float2DVec`, loops over its children, declares an `ebs_ObjectPtr hold`, asks an element function for the child, pushes the child's pose and passes the vector to `meanPose()`. Apart from the parallel detector's early return for an empty `arrE`, the only differences are the collection and the element function, `prlArrElement` in one and `sequenceElement` in the other. The vector has no purpose of its own, because `meanPose()` only sums it and divides by its size.

The parallel `process()` has a similar repetition. Each of the three fusion branches declares a `hold` and calls `prlArrElement(c, i, hold).process(imageA, inGraphA, work)` with identical arguments. Two rules are written out three times that way: the pointer must outlive the call, and each child gets the untouched input graph and writes to `work`. If one branch drifted, for example by passing another graph, its fusion would differ from the others without any compiler complaint.

For the poses I want one helper, `meanRefDepthPose`, which takes the collection and the element function, walks the children and forms the mean. It replaces `meanPose()` outright, since nothing needs a mean of loose poses once the walk lives in the same function. The element function remains a parameter because each composite raises its own error for a wrong child, and those texts must not change. Merging the two element functions would mean passing error formats around, which is worse than the duplication it removes.

I make the helper a template over the collection and the element function. The parallel detector passes an `ebs_ObjectCollection`, while the sequence passes its `ebs_ObjectList` member. That list derives from the collection class, so a plain function pointer type would also be possible, but it would force me to alter the signature of `sequenceElement`. With the template both element functions can be passed as they stand, and the helper needs only `size()` and a callable that returns a detector reference.

For `process()` a local lambda, `detect`, is enough. It captures the collection, the image, the input graph and `work`, so a branch only says `detect(i)` and receives the confidence. A free function would need all of these as parameters and would save little. I considered running the children in one common loop before choosing the fusion, but that would mean storing a graph per child, and the branches treat each result differently as it arrives. Keeping three loops with one shared call is the smaller step.

The arithmetic of the mean stays as it is. Take two children with poses (10, 20) and (30, -20). Today the vector holds both, the sum is (40, 0), the factor is 0.5 and the result is (20, 0). In the new helper the poses are added to `sum` as they are read, in the same order and starting from the same zero vector, so the sum is again (40, 0), `n` is 2 and the result is (20, 0). The factor is still computed in double and each component is still narrowed once.

With no children the sequence today builds an empty vector, and `meanPose()` returns the zero vector before dividing. The helper keeps that early return, now testing `n == 0`, so an empty sequence still gives (0, 0). The parallel detector still answers (0, 0) for an empty `arrE` before it calls `collection()`, and that check stays in front of the shared helper. Any error from `collection()` is therefore raised at the same point as before.

Errors from a wrong child also keep their position. If the second of three children is not a detector, the present loop reads the first pose and then throws from the element function. The new loop does exactly the same, and the partial sum is simply discarded.

In the fusion branches, the only shift is when `hold` is released. It now goes out of scope when `detect` returns, rather than at the end of the loop body. That is safe, because the loop body afterwards uses only the returned confidence and `work`, which belongs to `process()` and not to the child. For "max conf" with confidences 0.4 and 0.7, both forms assign `c1` as 0.4 and then 0.7, and the second graph becomes the result. The comparison `c1 > best` and the skip for values that are not above 0 are left alone.

Tests should pin both composites to the same poses: two children giving (20, 0) as above, and an empty composite giving (0, 0). A parallel detector with a recording child, run once per fusion method, should confirm that every child receives the original input graph, also when input and output are the same object. A wrong child in either composite should still produce that composite's own message. No signature in the header is affected, so callers need no adjustment.

@@ -46,15 +46,23 @@
   return objectA == nullptr ? "NULL" : objectA->pid().nameE;
 }
 
-// The mean of the poses, (0, 0) for none.
-ets_Float2DVec meanPose(const std::vector<ets_Float2DVec>& posesA) {
+// The mean of the reference poses of the detectors in cA, (0, 0) for none. elementA(cA, i, hold)
+// gives element i as a detector or throws. It is a parameter because each composite raises its own
+// error for a wrong element.
+template <class Collection, class Element>
+ets_Float2DVec meanRefDepthPose(const Collection& cA, Element elementA) {
   ets_Float2DVec sum;
-  for (const ets_Float2DVec& p : posesA) sum += p;
+  const int32 n = cA.size();
+  for (int32 i = 0; i < n; ++i) {
+    // Keeps the element alive while its pose is read.
+    ebs_ObjectPtr hold;
+    sum += elementA(cA, i, hold).refDepthPose();
+  }
   // Leaves before the division below, which would divide by zero.
-  if (posesA.empty()) return sum;
+  if (n == 0) return sum;
   // Scaling is done in double and narrowed once: (10, 20) and (30, -20) sum to (40, 0), and f =
   // 0.5 gives (20, 0).
-  const double f = 1.0 / static_cast<double>(posesA.size());
+  const double f = 1.0 / static_cast<double>(n);
   return ets_Float2DVec(static_cast<float>(sum.xE * f),
                         static_cast<float>(sum.yE * f));
 }
@@ -149,13 +157,7 @@
 ets_Float2DVec vde_LocalDetectorPrlArr::refDepthPose() const {
   // A default array answers (0, 0) here, because collection() would throw for it.
   if (arrE.empty()) return ets_Float2DVec();
-  const ebs_ObjectCollection& c = collection();
-  std::vector<ets_Float2DVec> poses;
-  for (int32 i = 0; i < c.size(); ++i) {
-    ebs_ObjectPtr hold;
-    poses.push_back(prlArrElement(c, i, hold).refDepthPose());
-  }
-  return meanPose(poses);
+  return meanRefDepthPose(collection(), prlArrElement);
 }
 
 float vde_LocalDetectorPrlArr::process(const eim_Image& imageA,
@@ -176,14 +178,19 @@
   // second child would otherwise see the first one's result.
   egp_SpatialGraph result;
   egp_SpatialGraph work;
+  // Runs detector iA on the input graph, leaves its graph in work and gives its confidence. The
+  // detector is held for the length of the call.
+  const auto detect = [&](int32 iA) {
+    ebs_ObjectPtr hold;
+    return prlArrElement(c, iA, hold).process(imageA, inGraphA, work);
+  };
   float conf = 0;
   if (method.empty() || method == "max conf") {
     // Starts below the usual confidences so that a negative one can still become best and reach
     // the fallback below.
     float best = -FLT_MAX;
     for (int32 i = 0; i < n; ++i) {
-      ebs_ObjectPtr hold;
-      const float c1 = prlArrElement(c, i, hold).process(imageA, inGraphA, work);
+      const float c1 = detect(i);
       // The strict comparison keeps the earlier detector on a tie. A NaN confidence never wins.
       if (c1 > best) {
         result = work;
@@ -194,8 +201,7 @@
   } else if (method == "append nodes") {
     float sum = 0;
     for (int32 i = 0; i < n; ++i) {
-      ebs_ObjectPtr hold;
-      const float c1 = prlArrElement(c, i, hold).process(imageA, inGraphA, work);
+      const float c1 = detect(i);
       // The first graph is taken whole, with its edges and principal matrix. Later graphs add
       // nodes alone, and equal ids are not merged.
       if (i == 0) {
@@ -226,8 +232,7 @@
     float total = 0;
     int32 count = 0;
     for (int32 i = 0; i < n; ++i) {
-      ebs_ObjectPtr hold;
-      const float c1 = prlArrElement(c, i, hold).process(imageA, inGraphA, work);
+      const float c1 = detect(i);
       // Written as a negation so that NaN is skipped as well as zero and negative values. The
       // weights summed below are therefore positive.
       if (!(c1 > 0)) continue;
@@ -332,12 +337,7 @@
 }  // namespace
 
 ets_Float2DVec vde_LocalDetectorSequence::refDepthPose() const {
-  std::vector<ets_Float2DVec> poses;
-  for (int32 i = 0; i < sequenceE.size(); ++i) {
-    ebs_ObjectPtr hold;
-    poses.push_back(sequenceElement(sequenceE, i, hold).refDepthPose());
-  }
-  return meanPose(poses);
+  return meanRefDepthPose(sequenceE, sequenceElement);
 }
 
 float vde_LocalDetectorSequence::process(const eim_Image& imageA,
